The parser read benchmark prints figures it never measured as if they were real. When a benchmark was filtered out or skipped, the closing seek table shows zeros. Without FFmpeg, the ffprobe column of the receiver table reads 0.0, and a failing ffprobe reads -1.0. A failed seek there still gets a time, and a plain read that covers only part of a seek's passes is compared with the whole seek. Such cells should show a dash. Failed receiver seeks should be named on stderr, and the PlainRead benchmark should be skipped with a message when it has nothing valid to compare.

The tables exist so that someone can judge the parser's seek against a plain read and against ffprobe. That only works if a number in a cell means that something was measured. At present several paths put a number there without a measurement behind it.

The closing table in `main` is the plainest case. `SSeekFigures` starts every field at 0, and the table prints the fields unconditionally. If I narrow a run with Google Benchmark's filter so that only `ParserRead` executes, the 10 % row comes out as `| 10 % | 0 | 0.00 | 0.000 | 0.000 | 0.00 | 0.000 | 0.0 |`. That reads like a seek that cost nothing, not like a seek that never ran.

`FfprobeMs` has the same weakness in two forms. It returns 0 when FFmpeg is not installed and -1 when the ffprobe command fails, and `ReceiverTable` prints either through `%.1f`. The column therefore shows 0.0 or -1.0. A reader has to know both conventions to avoid reading the first as an impossibly fast probe.

In `ReceiverTable` the result of `FindTimeSeekPosition` is dropped. The function returns an HRESULT value, and its outputs are written on success only. After a failure the loop still takes the minimum of the CPU times, so the row shows how long the failure took. The plain read beside it then works from whatever `stats` holds, which need not describe a finished seek.

`PlainRead` ignores the same result. If its seek fails before any pass is counted, the loop has nothing to read and `cpu_ms` is close to zero. The `seek_to_read` counter has a related fault: it only checks that `readMs` is positive, so when the seek benchmark has not run, it reports a ratio of 0.

The last case is less obvious. `STimeSeekStats` notes the offset and length of the first `PASSES_NOTED` passes only, which is 8, while `passes` counts them all. Passes from further back go 5, 10, 20 MiB and so on until the start of the file, so a large file can in principle need more than 8. For a seek of 10 passes, the plain read would repeat the first 8 and its time would be set against all 10. The ratio would then be too high, and it would make the parser look worse than it is.

I want absence to be part of the type, so the fields of `SSeekFigures` become `std::optional`. The alternative is to keep the zeros and treat 0 as missing when printing. That would be ambiguous, because a very short plain read can really measure 0 ms at the resolution of `std::clock`. It would also leave the -1 of `FfprobeMs` as a second convention. Code that assigns a plain number to one of these fields still compiles, since an optional accepts its value type directly.

Two small helpers carry the rule to the output. `Cell` turns an optional number into text with a given count of decimals, or into a dash. `Ratio` divides two optionals and gives nothing when either is missing or the divisor is not positive. With them, both tables use `%s` columns and need no condition of their own for each cell. The passes and byte counts go through the same path, because an optional integer converts to an optional double. With zero decimals, a count of passes prints as it does today.

With the filtered run from above, the 10 % row becomes `| 10 % | - | - | - | - | - | - | - |`. When everything is measured, the text does not change. A seek of 1.5 ms beside a plain read of 1.25 ms still prints 1.500, 1.250 and 1.20, since the decimals per column are the same as before. One visible difference remains for a measured plain read of exactly 0 ms: its ratio was printed as 0.00 and is now a dash, which is right because no ratio exists.

In `ReceiverTable` I stop at the first failed run, clear the best time and write the case name and the percentage to stderr. The row is still printed, with dashes for passes, bytes, share of the file, seek time and plain read. ffprobe is still run for that row, because its time does not depend on our seek. Throwing instead would lose the remaining cases over one bad one, and that is a poor trade for a table meant to compare many recordings.

For the pass limit, `PlainReadMs` returns nothing when `stats.passes` is greater than `PASSES_NOTED`. Exactly 8 passes are still fully noted, so the comparison must be strictly greater. The seek's own figures stay in the row, since they are valid. I considered scaling the partial read up to `bytesRead`, but a scaled time is an estimate and would again look like a measurement.

`PlainRead` checks both conditions before it starts timing and uses `SkipWithError`, as a benchmark body can. It gives one message for a failed seek and another for too many passes. Since it returns before setting `readMs`, the closing table shows a dash for the plain read and for the ratio. The `seek_to_read` counter now goes through `Ratio`, so it is absent rather than 0 when no seek time is known. I leave its timing loop alone, because sharing `PlainReadMs` would allocate a buffer in each iteration and shift the times the library itself reports.

The edge I checked most carefully is the minimum over several runs. The old loops started from 1e9 as a sentinel, which would itself be printed if no run counted. `best.value_or(ms)` compared with `ms` gives the first run its own value and later runs the true minimum, so the sentinel is no longer needed there. `FfprobeMs` keeps its internal 1e9, since it returns before using it if any of its three runs fails.

This is a benchmark program that has to be run by hand, so no unit test covers it. A check should pin three outputs: a run filtered to `ParserRead` gives dashes in every measured column of the closing table, a machine without FFmpeg gives dashes in both ffprobe columns, and a complete run keeps its present number format. The branch for more than 8 passes is probably hard to reach with the generated recordings, so it is best confirmed by reading the condition against `PASSES_NOTED`.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,17 +68,37 @@
 std::uint32_t g_durationMs = 0;
 
 // Per seek position (10 %, 50 %, 90 %): the seek's CPU time and bytes, the
-// plain read's time, ffprobe's time.
+// plain read's time, ffprobe's time. A figure stays empty when its benchmark
+// did not run (filtered out, skipped or failed).
 struct SSeekFigures {
-    double seekMs = 0;
-    double demultiplexMs = 0;  // the same seek with the demultiplexer throughout
-    double readMs = 0;
-    double ffprobeMs = 0;
-    std::uint64_t bytes = 0;
-    std::uint32_t passes = 0;
+    std::optional<double> seekMs;
+    std::optional<double> demultiplexMs;  // the same seek with the demultiplexer throughout
+    std::optional<double> readMs;
+    std::optional<double> ffprobeMs;
+    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint32_t> passes;
 };
 SSeekFigures g_seeks[3];
 constexpr int SEEK_PERCENT[3] = {10, 50, 90};
+
+// part / whole; empty when either was not measured or `whole` is 0.
+std::optional<double> Ratio(std::optional<double> part, std::optional<double> whole)
+{
+    if (!part || !whole || *whole <= 0)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+// A table cell: the figure with so many decimals, or a dash when it was not
+// measured.
+std::string Cell(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 std::uint64_t FileBytes()
 {
@@ -328,8 +349,12 @@
 }
 
 // The bytes a seek's passes read, read again in the same pieces: CPU ms.
-double PlainReadMs(const std::filesystem::path& path, const parser::STimeSeekStats& stats)
-{
+// Empty when the seek ran more passes than its statistics note: the read
+// would cover only a part of the seek's bytes.
+std::optional<double> PlainReadMs(const std::filesystem::path& path, const parser::STimeSeekStats& stats)
+{
+    if (stats.passes > parser::STimeSeekStats::PASSES_NOTED)
+        return std::nullopt;
     std::vector<std::uint8_t> buffer(READ_SIZE);
     const double before = CpuSeconds();
     for (std::uint32_t pass = 0; pass < stats.passes && pass < parser::STimeSeekStats::PASSES_NOTED; ++pass) {
@@ -349,11 +374,11 @@
 }
 
 // ffprobe's best wall time of three for the first video packet from
-// `timeMs` on; 0 without ffmpeg.
-double FfprobeMs(const std::filesystem::path& path, std::uint32_t timeMs)
+// `timeMs` on; empty without ffmpeg or when ffprobe fails.
+std::optional<double> FfprobeMs(const std::filesystem::path& path, std::uint32_t timeMs)
 {
     if (!FfmpegInstalled())
-        return 0;
+        return std::nullopt;
     const std::string command = "ffprobe -v error -read_intervals " + std::to_string(timeMs / 1000.0) +
                                 "%+#1 -select_streams v -show_entries packet=pts,pos '" + path.string() +
                                 "' >/dev/null 2>&1";
@@ -361,7 +386,7 @@
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
-            return -1;
+            return std::nullopt;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
@@ -400,23 +425,40 @@
         for (const int percent : SEEK_PERCENT) {
             const std::uint32_t timeMs = static_cast<std::uint32_t>(std::uint64_t{durationMs} * percent / 100);
             parser::STimeSeekStats stats;
-            double best = 1e9;
+            std::optional<double> best;
             for (int run = 0; run < 5; ++run) {
                 std::uint32_t found = 0;
                 std::int64_t position = 0;
                 const double before = CpuSeconds();
-                parser::FindTimeSeekPosition(path.wstring().c_str(), durationMs, timeMs, false, &found, &position,
-                                             &stats);
-                best = std::min(best, (CpuSeconds() - before) * 1000);
+                const std::int32_t result = parser::FindTimeSeekPosition(path.wstring().c_str(), durationMs, timeMs,
+                                                                         false, &found, &position, &stats);
+                const double ms = (CpuSeconds() - before) * 1000;
+                if (result != 0) {
+                    std::fprintf(stderr, "the seek at %d %% of '%s' failed\n", percent, c.name);
+                    best.reset();
+                    break;
+                }
+                best = std::min(best.value_or(ms), ms);
             }
-            double read = 1e9;
-            for (int run = 0; run < 5; ++run)
-                read = std::min(read, PlainReadMs(path, stats));
-            std::printf("| %s | %.1f | %d %% | %u | %.2f | %.2f | %.3f | %.3f | %.1f |\n", c.name,
-                        static_cast<double>(c.bytes.size()) / MEGABYTE, percent, stats.passes,
-                        static_cast<double>(stats.bytesRead) / (1 << 20),
-                        static_cast<double>(stats.bytesRead) / static_cast<double>(c.bytes.size()), best, read,
-                        FfprobeMs(path, timeMs));
+            // The statistics describe the seek only when it succeeded.
+            std::optional<std::uint32_t> passes;
+            std::optional<std::uint64_t> bytes;
+            std::optional<double> read;
+            if (best) {
+                passes = stats.passes;
+                bytes = stats.bytesRead;
+                for (int run = 0; run < 5; ++run) {
+                    const std::optional<double> ms = PlainReadMs(path, stats);
+                    if (!ms)
+                        break;
+                    read = std::min(read.value_or(*ms), *ms);
+                }
+            }
+            const double fileBytes = static_cast<double>(c.bytes.size());
+            std::printf("| %s | %.1f | %d %% | %s | %s | %s | %s | %s | %s |\n", c.name, fileBytes / MEGABYTE, percent,
+                        Cell(passes, 0).c_str(), Cell(Ratio(bytes, 1 << 20), 2).c_str(),
+                        Cell(Ratio(bytes, fileBytes), 2).c_str(), Cell(best, 3).c_str(), Cell(read, 3).c_str(),
+                        Cell(FfprobeMs(path, timeMs), 1).c_str());
         }
     }
 }
@@ -440,8 +482,17 @@
     parser::STimeSeekStats stats;
     std::uint32_t found = 0;
     std::int64_t position = 0;
-    parser::FindTimeSeekPosition(g_file->path.wstring().c_str(), g_durationMs, SeekTime(index), false, &found,
-                                 &position, &stats);
+    const std::int32_t result =
+        parser::FindTimeSeekPosition(g_file->path.wstring().c_str(), g_durationMs, SeekTime(index), false, &found,
+                                     &position, &stats);
+    if (result != 0) {
+        state.SkipWithError("the seek failed: no bytes to read again");
+        return;
+    }
+    if (stats.passes > parser::STimeSeekStats::PASSES_NOTED) {
+        state.SkipWithError("the seek ran more passes than its statistics note: no comparison");
+        return;
+    }
     std::vector<std::uint8_t> buffer(READ_SIZE);
     double cpu = 0;
     for (auto _ : state) {
@@ -461,10 +512,11 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     SSeekFigures& f = g_seeks[index];
-    f.readMs = cpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = f.readMs;
-    if (f.readMs > 0)
-        state.counters["seek_to_read"] = f.seekMs / f.readMs;
+    const double ms = cpu * 1000 / static_cast<double>(state.iterations());
+    f.readMs = ms;
+    state.counters["cpu_ms"] = ms;
+    if (const std::optional<double> ratio = Ratio(f.seekMs, f.readMs))
+        state.counters["seek_to_read"] = *ratio;
 }
 
 void FfprobeSeek(benchmark::State& state)
@@ -520,9 +572,10 @@
                     "|---|---|---|---|---|---|---|---|\n");
         for (int i = 0; i < 3; ++i) {
             const SSeekFigures& f = g_seeks[i];
-            std::printf("| %d %% | %u | %.2f | %.3f | %.3f | %.2f | %.3f | %.1f |\n", SEEK_PERCENT[i], f.passes,
-                        static_cast<double>(f.bytes) / (1 << 20), f.seekMs, f.readMs,
-                        f.readMs > 0 ? f.seekMs / f.readMs : 0.0, f.demultiplexMs, f.ffprobeMs);
+            std::printf("| %d %% | %s | %s | %s | %s | %s | %s | %s |\n", SEEK_PERCENT[i], Cell(f.passes, 0).c_str(),
+                        Cell(Ratio(f.bytes, 1 << 20), 2).c_str(), Cell(f.seekMs, 3).c_str(),
+                        Cell(f.readMs, 3).c_str(), Cell(Ratio(f.seekMs, f.readMs), 2).c_str(),
+                        Cell(f.demultiplexMs, 3).c_str(), Cell(f.ffprobeMs, 1).c_str());
         }
         ReceiverTable();
     } catch (const std::exception& e) {
